`list` is meant to show each value on one line, but only a carriage return or a line feed makes it switch a text to export notation. A text that holds a vertical tab, a form feed, U+0085, U+2028 or U+2029 is printed raw. A terminal or a script that honours these characters then sees one value as two lines. Such texts should be listed as `hex(1):...` or `hex(2):...` with all their stored bytes, as texts with the two usual line breaks are today. Other texts, including those with tabs or non-Latin letters, should be listed as before, and `get` should not change.

`ListedData` promises a value on one line. Its test for a text that would break this promise is `text.find_first_of("\r\n")`, so it knows two line breaks and no others. Unicode defines five more characters after which a line must end: vertical tab, form feed, U+0085, U+2028 and U+2029. A text that contains one of them passes the test today. If it is valid UTF-8, it is returned unchanged and goes straight into the listing.

This matters because the listing is read line by line. `RegCommands.cpp` writes the name, the type and the result of `ListedData`, separated by tabs, and ends the record with a line feed. Many terminals move down a row at a vertical tab or a form feed, and text tools that follow the Unicode rules split at all five characters. Such a reader takes the rest of the value for a new record that has no type column.

Take a REG_SZ value with the data bytes 61 0b 62 00, which is "a", a vertical tab, "b" and the terminating zero byte. Today `find_first_of` finds neither of its two characters, `IsValidUtf8` presumably accepts the text, and the raw three bytes are listed. With the wider test the result is `hex(1):61,0b,62,00`. In the same way, "a", U+2028 and "b" are listed raw today and become `hex(1):61,e2,80,a8,62,00`. A REG_EXPAND_SZ value gets the prefix `hex(2):` instead.

The obvious short change is to put more characters into the `find_first_of` argument, but that is wrong for the three that lie outside ASCII. `find_first_of` compares single bytes, while U+0085 is the pair C2 85 in UTF-8, and the other two take three bytes each. The Cyrillic letter "х" is D1 85, so a search for the byte 85 would turn an ordinary Russian text into hex. The multi-byte breaks therefore have to be matched as whole sequences.

I put this into a helper, `HasLineBreak`, next to `HexDigit` in the anonymous namespace. It walks over the text once. The four ASCII breaks return true at once, and the lead bytes C2 and E2 trigger a comparison with the complete sequences. The alternative is one `find` call for each sequence, which is shorter but scans every listed text several times. Named constants for the three sequences, with their code points beside them, keep the byte values readable.

Matching on bytes is safe in UTF-8 because neither C2 nor E2 can be a continuation byte. When the complete sequence occurs, it is that character and not the tail of another one. This also holds for a text that is partly invalid, since a decoder starts afresh at a lead byte. An incomplete sequence at the end, such as E2 80, does not match. That text still goes on to the `QString::fromUtf8` conversion, which replaces what it cannot decode.

The order of the tests in `ListedData` therefore stays right: line breaks first, UTF-8 validity second. Consider the data ff c2 85 00. Today the conversion replaces the ff with U+FFFD but keeps the valid U+0085, so the listing still contains a line break. With the helper the value is caught earlier and listed as `hex(1):ff,c2,85,00`. The conversion itself inserts only U+FFFD, which breaks no line, so no second test is needed after it. I want a comment to say so at that return, because the dependency is easy to miss.

I reuse the existing export notation rather than invent an escape such as `\v`. An escape would be ambiguous with a text that really contains a backslash, and readers of the listing would have to learn a second form. The existing return already builds the hex from `value.Data` and not from `text`, so the zero byte and anything behind it are kept. A line break that stands only after the zero byte is not part of `text`, and so it still does not cause the switch.

I leave the tab alone. It moves the cursor but ends no line, and the data is the last column, so a tab inside it does not shift another field. Other control characters are also outside this change, since the rule is about line breaks. `DisplayData` is not touched either, so `get` goes on printing such a text as it is. The comment at the top of the file speaks of texts that would break a one-line listing, and I make it say which characters count.

Tests should pin each of the five characters in a REG_SZ value, and at least one of them in a REG_EXPAND_SZ value for the other prefix. Carriage return and line feed need to keep their present results. Against false matches, a text with "х" and one with a tab should come back unchanged, and so should one with "…", which is E2 80 A6 and shares two bytes with U+2028. A last case should combine an invalid byte with U+0085 to fix the order of the two tests.

@@ -2,7 +2,8 @@
  * Converts registry data between its stored bytes and the text that the tool reads and prints. The
  * parsers take the whole text or return nothing, so a typing slip never yields part of a value.
  * DisplayData chooses the form by type, and ListedData builds on it, changing only texts that
- * would break a one-line listing.
+ * would break a one-line listing. What counts there is every character after which Unicode
+ * demands a new line, not only the carriage return and the line feed.
  */
 #include "app/reg/DataText.h"
 
@@ -13,6 +14,11 @@
 #include <charconv>
 
 namespace {
+
+// The line breaks outside ASCII, as UTF-8.
+constexpr std::string_view NextLine = "\xC2\x85";               // U+0085
+constexpr std::string_view LineSeparator = "\xE2\x80\xA8";      // U+2028
+constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9"; // U+2029
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -25,6 +31,37 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Whether the text holds a character that ends a line. A tab does not count: it stays on the line.
+bool HasLineBreak(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        // The others are compared as whole sequences, because their last bytes also occur in
+        // ordinary letters: 0x85 ends the Cyrillic U+0445. The lead bytes 0xC2 and 0xE2 never
+        // stand inside a character, so a match is always the line break itself, even in a text
+        // that is not valid UTF-8 elsewhere.
+        case '\xC2':
+            if (text.substr(i).starts_with(NextLine)) {
+                return true;
+            }
+            break;
+        case '\xE2':
+            if (text.substr(i).starts_with(LineSeparator) ||
+                text.substr(i).starts_with(ParagraphSeparator)) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -111,7 +148,9 @@
         return DisplayData(value);
     }
     const std::string text = DisplayData(value);
-    if (text.find_first_of("\r\n") != std::string::npos) {
+    // Tested before the UTF-8 check below, so that a text which is partly invalid and holds a line
+    // break is listed by its bytes too.
+    if (HasLineBreak(text)) {
         // Made from the stored data and not from `text`, so the zero byte and what follows it are
         // kept.
         return (value.Type == RegDataType::Sz ? "hex(1):" : "hex(2):") + HexBytes(value.Data, ",");
@@ -119,5 +158,7 @@
     if (IsValidUtf8(text)) {
         return text;
     }
+    // The conversion puts in U+FFFD only, which ends no line, so the result needs no second test
+    // for line breaks.
     return QString::fromUtf8(text.data(), qsizetype(text.size())).toUtf8().toStdString();
 }
